A server name written as an absolute DNS name, with a final dot ("example.com."), passes our TLS name check, yet it is then used with the dot for SNI and certificate checking, so an ordinary certificate cannot match. Let such names connect just as the same name without the dot does.

valid_tls_server_name drops a final dot before it looks at the labels, so "example.com." counts as a valid server name. The dot is removed only from the function's own string_view, though. wrap_tls later passes the untouched server_name to SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. SNI is defined to carry a host name without a trailing dot, and certificates list their DNS names without it too. The library compares the names as given, so the handshake ends in a host name mismatch even when the certificate is right.

Rejecting the final dot in valid_tls_server_name would also remove the contradiction, but it would refuse a legitimate spelling that the check deliberately accepts. I prefer to make the connection honour it. The callers pass a configured SNI, a link's server or a target's host, so stripping the dot in each of them would repeat a rule that belongs to the TLS set-up. A small helper, without_final_dot, serves both the check and the set-up, so the two cannot disagree about which name is meant.

With "example.com.", the present code sends the 12-character name as SNI and expects the certificate to contain it. With the helper, both calls receive "example.com", 11 characters, and a certificate for that name matches. For "example.com" both versions pass the same string. The set-up needs a std::string copy, because a shortened string_view is not null-terminated where c_str() is required. Address literals take the other branch and keep using server_name as it is. A lone "." still becomes empty and is refused by the name.empty() test.

Only one dot is removed, as today, so the set of accepted names does not change. Verification is no looser either: the host flags stay, and the certificate must still name the host. A test should run a handshake against a server whose certificate names a DNS host, ask for that host with a final dot, and expect success and an SNI without the dot. A different host with a final dot should still fail.

@@ -36,9 +36,20 @@
 using Strand = asio::strand<asio::any_io_executor>;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// A DNS name without the final dot that marks it as absolute: SNI and certificates hold
+// names without that dot, so "example.com." is "example.com" to both.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 bool valid_tls_server_name(std::string_view name) {
   if (Target::ip_literal(name)) return true;
-  if (name.ends_with('.')) name.remove_suffix(1);
+  name = without_final_dot(name);
   if (name.empty() || name.size() > 253) return false;
   std::string_view last;
   while (true) {
@@ -209,9 +220,10 @@
   if (Target::ip_literal(server_name)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, server_name.c_str());
+    const std::string dns_name(without_final_dot(server_name));
+    SSL_set_tlsext_host_name(ssl, dns_name.c_str());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
+    X509_VERIFY_PARAM_set1_host(param, dns_name.c_str(), dns_name.size());
   }
   if (auto failed = co_await stream->handshake(); failed) {
     auto reason = failure_reason(failed, ssl);
